Money amounts can come out wrong without leaving any trace. A currency name missing from the reference list silently gets 2 decimals. A decimals count outside 0 to 10 is silently clamped when amounts are rounded. A cell that is not a number silently counts as 0 in a column total. Please make these three cases show up as warnings in the log, with enough detail to find the bad currency or record. The currency warnings must not repeat for every amount. Empty cells and the "-" VAT text are normal and should stay quiet. Returned amounts must not change.

Three places here replace bad input with a plausible value and say nothing. GetCurrencyDecimals returns 2 when its loop finds no entry equal to key. clampedDecimals passes the count through std::clamp, so an impossible count becomes 0 or MaxCurrencyDecimals. SumOverDataSet reads each cell with StrToFloatDef and a default of 0.0, so a malformed cell simply drops out of the total. Each fallback is reasonable, because the client has to show something. The trouble is that whoever looks into a wrong total has nothing to start from.

The fallbacks therefore stay, and I only add diagnostics beside them. Throwing instead would be the stricter choice, but callers rely on getting a number back. The bids panel, for example, calls GetCurrencyDecimals directly to set up a number field, and an exception there would turn a doubtful display into a failed one. Qt's categorized logging suits this, since the file is already built on Qt and a category can be filtered by name. The level is warning, because every reported case means the data is not what the code expects.

The currency cases need care about volume. SumOverDataSet rounds by currency for every record, and twice per record for the prices with VAT, so an unknown currency would write one or two identical lines for each row. I put those two messages through warnOnce, which remembers the texts it has already written. Using the whole text as the key, rather than just the currency name, keeps the two problems independent. It also means that a lookup made while the list is still empty does not hide a later one against a filled list, because the number of listed currencies is part of the message.

The remembered texts need a lifetime. They describe the contents of the reference lists, so ClearReferenceLists is the natural point to forget them: after the lists are emptied and filled again, a currency that is still missing deserves a fresh warning. Without that, a second start-up chain in the same process would stay silent about a problem that is still there.

Threads matter too, because the sums are also taken in worker code such as the demand info thread. The set is guarded by a std::mutex. I hold the lock only while checking and inserting, and write the message after it is released. A message handler that itself formats an amount then cannot deadlock on the same mutex. warnOnce also returns early when warnings are disabled for the category, so that a text nobody could read is not marked as already written.

For an example, take a list of five currencies and the name "eur", which is not among them. Today the lookup returns 2 and leaves no trace. With the change it still returns 2, and the log gets one line: currency "EUR" is not among the 5 listed, 2 decimals assumed. The message uses key, so a different letter case of the same name does not produce a second line. If an entry says 12 decimals, the rounding count is 10 both before and after, and the new line names both 12 and 10.

The column sum works differently. Its problem belongs to particular records, so I count the unreadable cells during the loop and write one line at the end, with the field name, the count, the number of records, and the record number and text of the first bad cell. One line per sum is bounded, so it does not go through warnOnce. Remembering these texts would also let the set grow with table data, and would hide the same fault in another table of the same shape.

Not every cell that fails to parse is a fault. An empty text is what a null field gives, and "-" is what GetVat returns when the rate is not a number; the deals code stores that text in SumAct. Warning about either would bury the real cases, so both still count as 0 without being reported. I also leave a non-numeric VAT rate alone, since "no VAT" is evidently an ordinary state.

Take SumAct cells "1 000,00", "12.50" and "-", with a currency of 2 decimals. The client format uses a comma, so "12.50" is not a number, and the present code returns 1000 without a word. The new code also returns 1000, and reports that 1 of 3 records holds no number, the first being record 2 with "12.50". To read the cell I switch to TryStrToFloat and set the value back to 0.0 on failure, which does not depend on what a failed parse leaves in its output argument.

Tests should pin down that amounts are the same as before, and use a Qt message handler to check the warnings. An unknown currency rounded twice should give one line, and another one after ClearReferenceLists. A count of 12 should give one line naming 10. The three-cell sum above should give one line mentioning record 2, while a column of only empty and "-" cells should give none from the sum itself.

@@ -17,12 +17,15 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 QStringList CurrencyList;
 QStringList VolumeList;
@@ -31,11 +34,41 @@
 QStringList DeliveryMethodList;
 QStringList DeliveryTermList;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMisc, "core.misc")
+
+// The texts warnOnce has written since the lists were last cleared. Amounts are rounded in worker
+// threads too, hence the mutex.
+std::mutex g_warnedMutex;
+QSet<QString> g_warned;
+
+// Logs a warning about the reference lists the first time its text comes up: the same currency is
+// looked up again for every amount.
+void warnOnce(const QString &message)
+{
+    if (!lcMisc().isWarningEnabled())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(g_warnedMutex);
+        if (g_warned.contains(message))
+            return;
+        g_warned.insert(message);
+    }
+    // Written without the lock, so a message handler may round amounts itself.
+    qCWarning(lcMisc).noquote() << message;
+}
+
+} // namespace
+
 void ClearReferenceLists()
 {
     for (QStringList *list :
          {&CurrencyList, &VolumeList, &PaymentMomentList, &PaymentConditionList, &DeliveryMethodList, &DeliveryTermList})
         list->clear();
+    // Lists filled anew are reported anew.
+    const std::lock_guard<std::mutex> lock(g_warnedMutex);
+    g_warned.clear();
 }
 
 namespace {
@@ -92,7 +125,12 @@
 // which fit an unsigned __int128.
 int clampedDecimals(const QString &currencyName)
 {
-    return std::clamp(GetCurrencyDecimals(currencyName), 0, MaxCurrencyDecimals);
+    const int decimals = GetCurrencyDecimals(currencyName);
+    const int clamped = std::clamp(decimals, 0, MaxCurrencyDecimals);
+    if (clamped != decimals)
+        warnOnce(QStringLiteral("currency \"%1\" has %2 decimals, amounts are rounded to %3")
+                     .arg(AsciiUpperCase(currencyName), QString::number(decimals), QString::number(clamped)));
+    return clamped;
 }
 
 QString amountText(const QString &currencyName, double value, bool format)
@@ -112,6 +150,8 @@
     for (qsizetype i = 1; i + 1 < CurrencyList.size(); i += CurrencyListStride)
         if (CurrencyList[i] == key)
             return StrToInt(CurrencyList[i + 1]);
+    warnOnce(QStringLiteral("currency \"%1\" is not among the %2 listed, 2 decimals assumed")
+                 .arg(key, QString::number(CurrencyList.size() / CurrencyListStride)));
     return 2;
 }
 
@@ -184,12 +224,26 @@
     // Each record is rounded before it is added, so the total equals the sum of the amounts shown
     // per row.
     long double sum = 0.0L;
+    // The cells that hold no number, and the first of them, for the warning after the loop.
+    int unreadable = 0;
+    int firstRecNo = 0;
+    QString firstText;
     // Moves the table's cursor; it ends past the last record.
     table.First();
     while (!table.Eof()) {
         // Blanks of digit groups are removed first, so "1 000" reads as 1000; text that is still
-        // not a number counts as 0.
-        const long double v = StrToFloatDef(StripBlanks(field.AsString()), 0.0);
+        // not a number counts as 0. An empty cell and the "-" of GetVat are ordinary; any other
+        // such text is reported.
+        const QString text = StripBlanks(field.AsString());
+        double parsed = 0.0;
+        if (!TryStrToFloat(text, parsed)) {
+            parsed = 0.0;
+            if (!text.isEmpty() && text != QLatin1String("-") && ++unreadable == 1) {
+                firstRecNo = table.RecNo();
+                firstText = field.AsString();
+            }
+        }
+        const long double v = parsed;
         switch (kind) {
         case Kind::CostWithVat: {
             // Example at 2 decimals and rate "20": price 1000 with a lot of 2 gives 2000, and with
@@ -207,6 +261,11 @@
         }
         table.Next();
     }
+    if (unreadable > 0)
+        qCWarning(lcMisc).noquote()
+            << QStringLiteral("sum of %1: %2 of %3 records hold no number and count as 0, first in record %4: \"%5\"")
+                   .arg(fieldName, QString::number(unreadable), QString::number(table.RecordCount()),
+                        QString::number(firstRecNo), firstText);
     return double(sum);
 }
 
